The test for Insert in the cell editor is named for pasting at the row after the cursor, yet its one paste uses Alt, which pastes at the cursor row. Plain Insert should be covered too, with the cursor in the middle of the sheet and on the last row, including where the cursor ends, so that a misplaced row is noticed.

The test InsertInTheCellEditorPastesAtTheRowAfterTheCursor sends one paste, TSheetKey::Insert with kAlt from the cursor {2, 3}. It expects the cursor on row 2 and I10 in second place. That is the Alt rule, not the one in the test's name. If plain Insert in an open editor started to paste at the cursor row, this test would still pass. The comment above it has the same gap: it says that Insert pastes, but gives a position only for Alt.

I keep the Alt check exactly as it is and continue from the state it leaves. Undoing the paste should put I10 back on the pending cut, because the row commands treat a paste as a step that returns to the cut. The same cut can then be pasted again without Alt. The alternative is to wrap the whole test in a loop over both key combinations, but that repeats the deletion and the cut with their prompts and reindents lines that are fine. Continuing in the same fixture is shorter, and it also checks that a cut survives being pasted and taken back more than once.

Two cursor positions matter. With the cut pending, the sheet holds the eight items I2 to I9. From {2, 3} Alt+Insert gives I2, I10, I3 and so on, with the cursor on row 2. Plain Insert from the same cell should give I2, I3, I10, I4 and so on, with the cursor on row 3. From {8, 3}, the last row, I10 should land behind I9 in row 9. That second position is the boundary, since the target is one past the last item and a wrong limit would show there first.

Before each plain paste I switch CellMode off for the undo and on again for Insert, because the editor is what makes Insert paste rather than create a row. I assert that the undo record's kind is TUndoKind::Cut before going on. Without a pending cut the following paste would do nothing, and the later failures would point at the wrong cause. I also compare the ids at that point, so that an undo which leaves I10 in the sheet is caught there and not blamed on the next paste.

After each paste the test should pin down that rows changed, that a cursor is given and stands one row below the starting one, and that the ids are in the expected order. ExpectConsistent and ExpectMapReadsEveryItem then confirm that the assessments still belong to their items. I leave the cursor's column unchecked, because the paste here starts in column 3 and the existing Alt check makes no statement about the column either. The comment above the test should state both positions and the repeated paste. No program code has to change, as I expect plain Insert to follow the same placement as Ctrl+V.

@@ -121,7 +121,8 @@
   test::ExpectMapReadsEveryItem(*f.c);
 }
 
-// Insert while a cell is edited pastes; Alt pastes at the cursor row.
+// Insert while a cell is edited pastes after the cursor row, with Alt at the
+// cursor row. A paste taken back leaves the cut ready to be pasted again.
 TEST(ItemRows, InsertInTheCellEditorPastesAtTheRowAfterTheCursor) {
   RowFixture f;
   f.SelectItems(1, 1);
@@ -138,6 +139,31 @@
   EXPECT_EQ(fx.Cursor->Row, 2);
   EXPECT_EQ(ItemIds(*f.c), NumberedIds("I", {2, 10, 3, 4, 5, 6, 7, 8, 9}));
   test::ExpectMapReadsEveryItem(*f.c);
+
+  struct PlainPaste {
+    const char* name;
+    TCursorPos cursor;
+    Ids expected;
+  };
+  const PlainPaste kPastes[] = {
+      {"in the middle", {2, 3}, NumberedIds("I", {2, 3, 10, 4, 5, 6, 7, 8, 9})},
+      {"on the last row", {8, 3}, NumberedIds("I", {2, 3, 4, 5, 6, 7, 8, 9, 10})},
+  };
+  for (const PlainPaste& p : kPastes) {
+    SCOPED_TRACE(p.name);
+    f.Items().CellMode = false;
+    f.rows->UndoItems(f.Items(), {1, 1});  // I10 waits on the cut again
+    ASSERT_EQ(f.c->ItemsUndo.Kind, TUndoKind::Cut);
+    EXPECT_EQ(ItemIds(*f.c), NumberedIds("I", {2, 3, 4, 5, 6, 7, 8, 9}));
+    f.Items().CellMode = true;
+    const TRowEffects after = f.rows->ItemsKeyUp(f.Items(), TSheetKey::Insert, kNone, p.cursor);
+    EXPECT_TRUE(after.Result && after.RowsChanged);
+    ASSERT_TRUE(after.Cursor.has_value());
+    EXPECT_EQ(after.Cursor->Row, p.cursor.Row + 1);
+    EXPECT_EQ(ItemIds(*f.c), p.expected);
+    test::ExpectConsistent(*f.c);
+    test::ExpectMapReadsEveryItem(*f.c);
+  }
 }
 
 // A paste with nothing to paste changes nothing, the undo record included:
